The board's pseudo-terminal gets its device name from the system, so the name can differ from run to run and the host's serial port setting has to follow it. Let users set the environment variable BOARDSIM_PTY_LINK to a path where a symbolic link to the device exists while the port is open. Without the variable, nothing should change.

Today a successful `Open` stores the device name in `slavePath_` and returns true, and that name is the only way to reach the port. It is a system-assigned pty name, such as `/dev/pts/7` in one run and `/dev/pts/4` in the next. A host tool configured with the first name then has to be reconfigured, or it opens some unrelated terminal. A fixed path that always leads to the current device solves this.

An environment variable suits the need because the simulator calls `port.Open(error)` with nothing but the error string, and that call should stay as it is. Creating the link belongs inside `Open`, because a link that cannot be made can then be reported through the same `Fail`, `Close`, return false sequence as the other setup failures. `slavePath_` keeps the real device name, so whoever uses it gets the same value as before. An unset or empty variable means no link, which leaves existing runs alone.

A simulator that is killed never reaches `Close`, so its link stays behind and would make `symlink` fail with EEXIST on the next start. `Open` therefore unlinks an existing symbolic link at that path first. It does this for any symbolic link, whatever the target, because the user chose the path for this purpose. A regular file or directory there is not a link, so `readlink` fails on it, it is kept, and `Open` returns false with the path in the error.

`Close` has to remove the link, but only if it is still this port's own. If a second simulator with the same setting has started meanwhile, the link points to its device, and removing it would break that session. Comparing the link's target with `slavePath_` settles this without storing any further state. The check has to come before the descriptors are closed, since the system could otherwise give the same pty name to another process while the link is being examined. `slavePath_` is set only after the link succeeds, so a failed `Open` leaves `Close` with no link to remove, provided `slavePath_` is empty at that point, as it should be after the previous close. The 256-byte target buffer may truncate a very long foreign target, but that only makes the comparison fail, which is the safe result.

Take the variable set to `/tmp/board0` and a device named `/dev/pts/7`. Under the present code the host can only open `/dev/pts/7`. With the new behaviour `/tmp/board0` leads there as well, and it disappears on `Close`. If `/tmp/board0` is a regular file, `Open` fails and the file survives. Tests should pin down both of those cases, a stale link being replaced, a link that was redirected elsewhere surviving `Close`, and an unset variable creating nothing.

@@ -23,6 +23,22 @@
     if (error)
         *error = std::string(what) + ": " + std::strerror(errno);
     return false;
+}
+
+// The path in BOARDSIM_PTY_LINK, where an open port keeps a symbolic link to its slave so that
+// the host can use one fixed name; null if unset or empty.
+const char* LinkPath()
+{
+    const char* path = std::getenv("BOARDSIM_PTY_LINK");
+    return path && *path ? path : nullptr;
+}
+
+// What the symbolic link at path points to; empty if there is no such link.
+std::string LinkTarget(const char* path)
+{
+    char target[256];
+    const ssize_t n = readlink(path, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Waits until fd is ready for events or stop is raised; true if fd is ready.
@@ -81,12 +97,26 @@
         Close();
         return false;
     }
+    if (const char* linkPath = LinkPath()) {
+        // Replace a link left by a run that was killed, but never a file of another kind.
+        if (!LinkTarget(linkPath).empty())
+            unlink(linkPath);
+        if (symlink(name, linkPath) != 0) {
+            Fail(error, linkPath);
+            Close();
+            return false;
+        }
+    }
     slavePath_ = name;
     return true;
 }
 
 void PtyPort::Close()
 {
+    // Another simulator may have taken the link over; remove it only while it is still ours.
+    const char* linkPath = LinkPath();
+    if (linkPath && !slavePath_.empty() && LinkTarget(linkPath) == slavePath_)
+        unlink(linkPath);
     if (slaveKeeper_ >= 0)
         close(slaveKeeper_);
     if (master_ >= 0)
